The registry query tests let mistakes in `AVO_Do` through. In the missing-settings test, the first case removes the registry address and nothing puts it back, so the later cases never show that their own setting stops the query. That test also ignores `valid` and the message. The message test tries one cut and never looks past the size it gave. We want settings cases that stand alone and are judged on the complete outcome, proof that bytes beyond the given size stay as they were, and message sizes around the exact fit, also after ANSI conversion.

The most serious gap is in the loop over the missing-settings cases. Its first case is "no registry address", which unsets `kRegistryServerSetting`. The loop calls `SetUp()` at the top of each round, evidently to start from a complete configuration. However, `RegistryStandIn` points the settings at the test server in its constructor, and the fixture has no `SetUp` of its own that would repeat this. The call therefore reaches the empty GoogleTest method and restores nothing.

The consequence shows in the second case, "no secret file". By then the registry address is already gone, so `AVO_Do` has a reason to return -1 before the secret file matters. The last three cases run under the same condition. All four would pass even if the program took no notice of the secret file setting, because the missing address alone explains the result of -1, the status of 7 and the empty list of requests.

The fix is to undo each case's change before the next case starts. I read the setting's value from the environment before changing it, and set it again right after `Ask()` returns. The stand-in's constructor has set both settings that the table names, so the `std::getenv` result is not null when I copy it into a `std::string`. The copy has to happen before `env.unset`, because the pointer need not stay valid after that.

I considered rebuilding the whole stand-in in each round, which would also give a clean state. That would issue certificates and start a server five times over in order to restore one variable. Moving the constructor's work into a `SetUp` method would mean changing the support header, which other tests may use as well. Saving one value inside the loop is smaller and makes the isolation visible where it matters.

Restoring silently could go wrong as silently as `SetUp()` does now. So after the loop, and after the check that no request was recorded, I let one query go through with the settings back in place. It gets a token and an answer with `sealValid` true, and must give result 0, status 200, found 1 and valid 1. If one of the settings stays broken after its case, this last call fails.

The same loop checks the result, the status and `found`, but not `valid` or the message buffer. A version of `AVO_Do` that left `valid` at its starting value of 7 would pass there. The contract in the header ties the message to an answer from the registry, and in these cases there is no answer, so the buffer must stay untouched. `valid` should be 0, as the table of answers already expects when no token is obtained.

`ExpectOutcome` already compares the five values, but it takes an `AnswerCase`, which also carries a scripted token and answer. The settings cases have no script, so they would have to fill in two empty fields just to be compared. I make the function take the case name, the `Outcome` and the expected values instead. Both tests that use it today pass the same expectations as before, and the strings they compare stay the same.

For this, `Outcome` has to be known outside the fixture, because a free function cannot name a protected nested type. I move it to namespace scope above `RegistryQuery`, inside the same unnamed namespace. The tests keep writing `const Outcome out = Ask();` without any change. The starting value of 7 for the three output variables now comes from the member initialisers alone, since assigning it a second time in `Ask` has no effect.

The second gap is the message buffer. `Ask` hands over an array of exactly 256 bytes and then reads it as a C string. With a size of 5 and the message "0123456789", the test expects "0123", which proves that a terminator stands at index 4. If `AVO_Do` also wrote to index 5 or later, the string would still read "0123" and the test would pass. The size argument is a promise about memory, so the bytes behind it deserve a check.

I therefore make the buffer 16 bytes longer than the default size and keep a copy of everything from `messageSize` on before the call. Afterwards that part must be equal to the copy. With a size of 5 the comparison covers the bytes from index 5 to 271, and with the default of 256 it covers the 16 extra bytes. I put the check into `Ask` itself, so that every test using the helper gets it without asking for it.

I do not compare the bytes between the terminator and the given size. Those belong to the callee, and an implementation may fill them with zeros, as `strncpy` does. The contract only promises a terminated text cut to `msgSize - 1` bytes, so a stricter check would pin down something nobody relies on. The terminator that `Ask` places at index 255 stays, so an untouched buffer still reads as 255 times "x".

The message test becomes a table, because the interesting sizes lie around the limit. The ten characters of "0123456789" need a size of 11. With 11 the whole text must arrive, with 10 the last digit is lost, and with 2 only "0" remains. A cut that is off by one towards losing a byte fails at 11, and one that writes a byte too many is caught by the comparison of the bytes behind the size. The existing size of 5 stays among the rows.

Conversion and cutting are only tested separately today. "印章" is six bytes in UTF-8 and four in GB18030, so the order matters. With a size of 5 the four converted bytes fit exactly, whereas a cut made on the UTF-8 text would already damage the second character. With a size of 3 the expected text is "\xd3\xa1", the first character alone. I choose 3 rather than 4 on purpose, because 4 would split the second character, and the result would then depend on whether the cut respects character boundaries.

One case remains for small buffers, namely an answer without a "msg". The table of answers already expects an untouched buffer for success with code 0 and no data, but only at the default size. I repeat that answer with a size of 5 and compare the complete outcome, so a terminator written without a message would be noticed. Nothing in the program itself changes. If one of the settings cases fails once it stands alone, that points to a real fault which the missing address has been hiding.

@@ -8,7 +8,7 @@
 
 #include <sys/stat.h>
 
-#include <cstring>
+#include <cstdlib>
 #include <optional>
 #include <string>
 
@@ -17,22 +17,26 @@
 
 constexpr const char *kSecret = RegistryStandIn::kSecret;
 
+// What AVO_Do returned and left in the caller's variables.
+struct Outcome {
+    int result = 0;
+    int status = 7, found = 7, valid = 7;
+    std::string message; // the buffer's text
+};
+
 class RegistryQuery : public ::testing::Test, protected RegistryStandIn {
 protected:
-    struct Outcome {
-        int result;
-        int status = 7, found = 7, valid = 7;
-        std::string message;
-    };
+    // Calls AVO_Do and checks that it keeps to the first messageSize bytes of
+    // a buffer that is longer than that.
     Outcome Ask(const char *orgCode = "913700001234567890", const char *sealName = "Seal", int messageSize = 256)
     {
-        Outcome out{};
-        out.status = out.found = out.valid = 7;
-        char message[256];
-        std::memset(message, 'x', sizeof message);
-        message[sizeof message - 1] = '\0';
-        out.result = AVO_Do(orgCode, sealName, &out.status, &out.found, &out.valid, message, messageSize);
-        out.message = message;
+        Outcome out;
+        std::string buffer(256 + 16, 'x');
+        buffer[255] = '\0';
+        const std::string behind = buffer.substr(messageSize);
+        out.result = AVO_Do(orgCode, sealName, &out.status, &out.found, &out.valid, buffer.data(), messageSize);
+        out.message = buffer.c_str();
+        EXPECT_EQ(buffer.substr(messageSize), behind) << "bytes behind a message size of " << messageSize;
         return out;
     }
 };
@@ -47,13 +51,15 @@
 
 const std::string kUntouched(255, 'x');
 
-void ExpectOutcome(const AnswerCase &c, int result, int status, int found, int valid, const std::string &message)
+// message: the buffer's text, or null when it must be untouched.
+void ExpectOutcome(const char *name, const Outcome &out, int result, int status, int found, int valid,
+                   const char *message)
 {
-    EXPECT_EQ(result, c.result) << c.name;
-    EXPECT_EQ(status, c.status) << c.name;
-    EXPECT_EQ(found, c.found) << c.name;
-    EXPECT_EQ(valid, c.valid) << c.name;
-    EXPECT_EQ(message, c.message ? std::string(c.message) : kUntouched) << c.name;
+    EXPECT_EQ(out.result, result) << name;
+    EXPECT_EQ(out.status, status) << name;
+    EXPECT_EQ(out.found, found) << name;
+    EXPECT_EQ(out.valid, valid) << name;
+    EXPECT_EQ(out.message, message ? std::string(message) : kUntouched) << name;
 }
 
 TEST_F(RegistryQuery, AnswersSetStatusFoundValidAndMessage)
@@ -78,7 +84,7 @@
             registry.Reply(200, *c.answer);
         const size_t before = registry.Requests().size();
         const Outcome out = Ask();
-        ExpectOutcome(c, out.result, out.status, out.found, out.valid, out.message);
+        ExpectOutcome(c.name, out, c.result, c.status, c.found, c.valid, c.message);
         EXPECT_EQ(registry.Requests().size() - before, c.answer ? 2u : 1u) << c.name;
     }
 }
@@ -94,7 +100,7 @@
             registry.Reply(200, *c.token);
         registry.Silent();
         const Outcome out = Ask();
-        ExpectOutcome(c, out.result, out.status, out.found, out.valid, out.message);
+        ExpectOutcome(c.name, out, c.result, c.status, c.found, c.valid, c.message);
     }
 }
 
@@ -121,14 +127,33 @@
 
 TEST_F(RegistryQuery, MessageIsCutToTheBufferAndConvertedToAnsi)
 {
+    const struct Case {
+        const char *name;
+        const char *charset; // null: left as it is
+        const char *text;    // "msg" of the answer
+        int messageSize;
+        const char *message;
+    } cases[] = {
+        {"room for one byte", nullptr, "0123456789", 2, "0"},
+        {"cut in the middle", nullptr, "0123456789", 5, "0123"},
+        {"one byte too long", nullptr, "0123456789", 10, "012345678"},
+        {"exact fit", nullptr, "0123456789", 11, "0123456789"},
+        {"converted", "GB18030", "印章", 256, "\xd3\xa1\xd5\xc2"},
+        {"converted, exact fit", "GB18030", "印章", 5, "\xd3\xa1\xd5\xc2"},
+        {"converted, then cut", "GB18030", "印章", 3, "\xd3\xa1"},
+    };
+    for (const Case &c : cases) {
+        if (c.charset)
+            env.set("QEL_ANSI_CHARSET", c.charset);
+        registry.Reply(200, TokenAnswer());
+        registry.Reply(200, std::string(R"({"success":true,"code":1,"msg":")") + c.text + "\"}");
+        EXPECT_EQ(Ask("org", "seal", c.messageSize).message, c.message) << c.name;
+    }
+
+    // Without a message a small buffer stays as it was, too.
     registry.Reply(200, TokenAnswer());
-    registry.Reply(200, R"({"success":true,"code":1,"msg":"0123456789"})");
-    EXPECT_EQ(Ask("org", "seal", 5).message, "0123");
-
-    env.set("QEL_ANSI_CHARSET", "GB18030");
-    registry.Reply(200, TokenAnswer());
-    registry.Reply(200, R"({"success":true,"code":1,"msg":"印章"})");
-    EXPECT_EQ(Ask().message, "\xd3\xa1\xd5\xc2");
+    registry.Reply(200, R"({"success":true,"code":0})");
+    ExpectOutcome("no message", Ask("org", "seal", 5), 0, 200, 0, 0, nullptr);
 }
 
 TEST_F(RegistryQuery, MissingSettingsOrAnOpenSecretFileSendNothing)
@@ -152,17 +177,22 @@
         {"empty secret", avouch::kRegistrySecretFileSetting, emptySecret},
     };
     for (const Case &c : cases) {
-        SetUp();
+        // Put back after the call, so that each case lacks one setting only.
+        const std::string configured = std::getenv(c.setting);
         if (c.value.empty())
             env.unset(c.setting);
         else
             env.set(c.setting, c.value);
         const Outcome out = Ask();
-        EXPECT_EQ(out.result, -1) << c.name;
-        EXPECT_EQ(out.status, 7) << c.name;
-        EXPECT_EQ(out.found, 0) << c.name;
+        env.set(c.setting, configured);
+        ExpectOutcome(c.name, out, -1, 7, 0, 0, nullptr);
     }
     EXPECT_TRUE(registry.Requests().empty());
+
+    // With the settings back in place the query goes through.
+    registry.Reply(200, TokenAnswer());
+    registry.Reply(200, R"({"success":true,"code":0,"data":{"sealValid":true}})");
+    ExpectOutcome("settings in place", Ask(), 0, 200, 1, 1, nullptr);
 }
 
 } // namespace
